The translation check for the spelling option texts says too little when it fails. It stops at the first language that still shows the English text, so further missing translations of that text stay hidden until the first is fixed. When two languages share a wording, it reports a count of different texts and not which languages clash. A text that comes back empty in one language passes unnoticed. A failure should name the text and the language or languages at fault, empty translations should fail, and the Romanian fallback should be judged on its own.

Today everyTextIsTranslated gets one row per text, and inside that row it walks through nine languages in a loop. For each language it reads the text, verifies that it differs from the English one and puts it into a QSet. After the loop it compares the Romanian display with English and the size of the set with 10. These are sensible questions about one text, but one function answers them all, and a Qt test function ends at its first failed check.

That early end is the main cause of the poor reports. Suppose a text has lost its German and its Turkish translation, so both languages show English. German comes first in the list, so QVERIFY2 fails there with the German code and the function returns. Nothing is said about Turkish until somebody fixes German and runs the test again. The Romanian comparison and the count of different texts are not reached either, although they have nothing to do with the German gap.

The count has a different weakness. If Spanish and French share one wording, every comparison with English succeeds, the set ends up with 9 entries, and QCOMPARE reports 9 against 10. This tells the reader that some pair clashes, but not which one, and the set has already thrown away the languages. With ten languages, finding the pair means reading all the wordings by hand.

There is also a real hole. The loop asks only whether the translation differs from English, and an empty string does differ from it. If a text function returned an empty string for Hungarian and proper texts elsewhere, the inequality would hold, the set would still reach 10 distinct entries with the empty string as one of them, and the row would pass. Two empty translations would be noticed only as a count of 9. The English text already has an isEmpty check, so the translations deserve the same. As Msg is documented to have its texts in every language but Romanian, expecting something non-empty is fair.

Whether such an empty string can actually reach the caller depends on how Tr::text treats an entry that is present but empty. Its description says that English is used when the text is missing, and I would still have to check whether an empty entry counts as missing. The new check is right in both cases: if the entry falls back to English, the inequality catches it, and if it comes through as it is, the isEmpty check does.

For the first weakness I make the language part of the test data. everyTextIsTranslated_data crosses the texts with the translated languages and names each row after the function and the language code, so a row for the text languages in German is called languages/ followed by whatever code Tr gives for German. The German and Turkish gaps then become two failing rows in a single run. The row name already carries both facts, so the inequality can be a plain QVERIFY without a message of its own.

I could have kept the loop and gathered the failing codes in a list, which needs fewer rows. Rows are the better fit here because Qt Test can run one of them by name, and whoever fixes a single translation probably wants exactly that. The cost is nine rows per text and one more read of the English text in each row. These are in-memory lookups, so I do not expect the cost to matter.

The language travels through the test data as an int and is cast back to Tr::LanguageId in the test. The index column is already an int, and the enum is declared with int as its fixed underlying type. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and I do not want to depend on that for no gain. The row names are built with QTest::addRow, which formats and copies the name, so the temporary from qPrintable only has to live until the end of that statement.

A clash between two languages is a property of a text and not of one language, so it cannot live in those rows. It gets its own test, noTwoLanguagesShareAWording, with one row per text. There a QMap from wording to language takes the place of the set. When a wording is already present, the test records the code of the language that had it first next to the code of the current one, and it goes on. In the Spanish and French example the message contains one pair with those two codes in place of 9 against 10.

I collect the pairs before failing, because stopping at the first clash would repeat the fault that I am removing from the translation check. If three languages share one wording, the message has two pairs, both starting with the language that came first, which is enough to find all three. English goes into the map before the loop, so a text that was never translated also shows up here, paired with English. That overlaps with the other test, but it keeps this one complete without it.

I keep the comparison with 10 at the end of that test. Once no pair has been recorded, the map holds English and one entry per translated language, so the number looks redundant. It still guards the list of languages: if somebody dropped an entry from it by mistake, the rows for that language would silently vanish, while this comparison would give 9 and fail. Romanian stays out of the list, with a comment that explains why, because including it would make both tests demand a translation that is not meant to exist.

The Romanian check moves into romanianDisplayShowsTheEnglishText, also with one row per text. On its own it runs even when a translation is broken, and its name states the rule that it protects. Both arguments of the comparison go through textIn, which returns a copy and restores the previous language before it returns, so the order in which they are evaluated makes no difference. As two tests now need the same rows per text, addTextRows builds them for both.

What has to be pinned down is that nothing checked today gets lost. English is still required to be non-empty, each of the nine translations must still differ from it, ten wordings must still be distinct, and Romanian must still equal English. The one new demand is that a translation is not empty. The comment at the top of the file describes a single data method and a test that goes from language to language, so it has to change too. QMap and QStringList get their own includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the display texts of the spelling options and the icon of their page. A table pairs the
- * name of each text function with the function; the data method turns every entry into a test row,
- * and the test reads that text in one language after another through a helper that switches the
+ * name of each text function with the function, and a list holds the translated languages. The data
+ * methods turn these into test rows: one per text, or one per text and language where a failure has
+ * to name the translation at fault. The tests read each text through a helper that switches the
  * global display language and puts it back. The icon check is separate: it loads the resource
  * bundle by hand and inspects the SVG both as a drawing and as raw text.
  */
@@ -11,6 +12,8 @@
 #include "test_support/testrunner.h"
 
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -51,6 +54,11 @@
     { "suggest_phonetic", &Msg::suggest_phonetic },
 };
 
+// The languages with a wording of their own. Romanian is left out on purpose: a Romanian display
+// shows the English text.
+const QList<Tr::LanguageId> TranslatedLanguages { Tr::German, Tr::Spanish, Tr::French,
+    Tr::Hungarian, Tr::Russian, Tr::Turkish, Tr::Ukrainian, Tr::Vietnamese, Tr::Chinese };
+
 // Reads one text with the display language switched for the length of the call. The result is a
 // copy, taken before the old language returns, so a later switch cannot alter it.
 QString textIn(Tr::LanguageId language, const std::function<const QString&()>& text)
@@ -62,6 +70,14 @@
     return result;
 }
 
+// Adds one row per text, named after its function.
+void addTextRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < Texts.size(); ++i)
+        QTest::newRow(Texts.at(i).first) << i;
+}
+
 } // namespace
 
 class tst_Msg : public QObject
@@ -71,35 +87,76 @@
 private Q_SLOTS:
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void noTwoLanguagesShareAWording_data();
+    void noTwoLanguagesShareAWording();
+    void romanianDisplayShowsTheEnglishText_data();
+    void romanianDisplayShowsTheEnglishText();
     void pageIconIsALineDrawing();
 };
 
 void tst_Msg::everyTextIsTranslated_data()
 {
     QTest::addColumn<int>("index");
-    for (int i = 0; i < Texts.size(); ++i)
-        QTest::newRow(Texts.at(i).first) << i;
+    QTest::addColumn<int>("language");
+    for (int i = 0; i < Texts.size(); ++i) {
+        for (Tr::LanguageId language : TranslatedLanguages) {
+            QTest::addRow("%s/%s", Texts.at(i).first, qPrintable(Tr::toLanguageCode(language)))
+                << i << static_cast<int>(language);
+        }
+    }
 }
 
 void tst_Msg::everyTextIsTranslated()
 {
     QFETCH(int, index);
+    QFETCH(int, language);
 
     const auto& text = Texts.at(index).second;
     const QString english = textIn(Tr::English, text);
     QVERIFY(!english.isEmpty());
-    QSet<QString> seen { english };
-    for (Tr::LanguageId language :
-        { Tr::German, Tr::Spanish, Tr::French, Tr::Hungarian, Tr::Russian, Tr::Turkish, Tr::Ukrainian, Tr::Vietnamese, Tr::Chinese }) {
-        const QString translated = textIn(language, text);
-        QVERIFY2(translated != english, qPrintable(Tr::toLanguageCode(language)));
-        seen.insert(translated);
+    const QString translated = textIn(static_cast<Tr::LanguageId>(language), text);
+    // An empty text would pass the comparison with English.
+    QVERIFY(!translated.isEmpty());
+    QVERIFY(translated != english);
+}
+
+void tst_Msg::noTwoLanguagesShareAWording_data()
+{
+    addTextRows();
+}
+
+void tst_Msg::noTwoLanguagesShareAWording()
+{
+    QFETCH(int, index);
+
+    const auto& text = Texts.at(index).second;
+    QMap<QString, Tr::LanguageId> wordings;
+    wordings.insert(textIn(Tr::English, text), Tr::English);
+    QStringList shared;
+    for (Tr::LanguageId language : TranslatedLanguages) {
+        const QString wording = textIn(language, text);
+        const auto first = wordings.constFind(wording);
+        if (first == wordings.constEnd())
+            wordings.insert(wording, language);
+        else
+            shared << QStringLiteral("%1 = %2").arg(Tr::toLanguageCode(first.value()), Tr::toLanguageCode(language));
     }
-    // A Romanian display shows the English text.
-    QCOMPARE(textIn(Tr::Romanian, text), english);
-    // English and nine translations make 10 different texts; two languages sharing one wording
-    // would leave 9.
-    QCOMPARE(seen.size(), 10);
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QStringLiteral(", "))));
+    // English and nine translations; fewer means that a language is missing from the list.
+    QCOMPARE(wordings.size(), 10);
+}
+
+void tst_Msg::romanianDisplayShowsTheEnglishText_data()
+{
+    addTextRows();
+}
+
+void tst_Msg::romanianDisplayShowsTheEnglishText()
+{
+    QFETCH(int, index);
+
+    const auto& text = Texts.at(index).second;
+    QCOMPARE(textIn(Tr::Romanian, text), textIn(Tr::English, text));
 }
 
 void tst_Msg::pageIconIsALineDrawing()
